In tst_webcam, a failed check on the format dialog's starting entry, the source dialog's starting value or the opened webcam window's name leaves that modal dialog open, so the run blocks instead of reporting the failure and moving on. These three mismatches should show up as ordinary test failures with the dialog closed, and the tests should still verify the same values.

In formatoYPropiedades and abridorGuardaEnCarpetaPrivada, the answers given to alAbrirseModal run a QCOMPARE before they do the thing that closes the dialog. When a QCOMPARE fails it records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The click on Ok or Close, or the call to capturar, is then skipped. AlAbrirseModal stops its timer before it calls the answer, so nothing tries again, and the trigger() or abrirWebcam() call that opened the dialog stays inside exec().

Take a format dialog that opens on index 1 instead of 0. Today the comparison in the lambda fails, setCurrentIndex(1) and the Ok click never happen, and accion(w, "mnuFormat")->trigger() does not return. With the new lines the lambda stores 1 in formatoInicial and clicks Ok, trigger() returns, and the comparison with 0 fails in the test function itself. Likewise, a slider that opens at 100 leaves the source dialog open today. In the new code brilloInicial becomes 100, the Close button is clicked, and the comparison with 128 fails afterwards.

I keep the answers to reading values and operating the dialog, and do the comparisons once exec() has returned. Closing the dialog first and comparing at the end of the lambda would also avoid the block, but a failure there would only leave the lambda, and the test would carry on to its next steps. A check in the test body stops the test where the mismatch is found. Both integers start at -1, which matches neither expected value, so an answer that never ran also fails the check. In the format case that happens before the next answer is set up, so a leftover format answer cannot act on the source dialog.

The webcam opener needs a little more care. The name check currently stands in front of a qobject_cast whose result is dereferenced directly, so it gives some protection against a different dialog. Once the name is only noted, the cast has to be tested: a FrmWebcam gets its capture click, and any other dialog is rejected so that exec() can return. The name is compared right after abrirWebcam(), before the check that the path is not empty, because a wrong window explains an empty path better than the path does.

The answers now capture locals by reference. That is safe because they run while the opening call is still on the stack, and a watch left over from an earlier test ignores later ones. The expected values remain index 0, 128 and "FrmWebcam", and the resulting 640x480 size and control value of 200 are still compared. To confirm the fix, it is enough to change one expected value temporarily and see that the test fails and the run goes on to the next one.

@@ -473,26 +473,32 @@
     FrmWebcam w(m_camara, m_mensajes, m_reloj, m_ruta);
     w.show();
     QCOMPARE(areaVideo(w), QSize(320, 240));
-    alAbrirseModal([](QDialog* d) {
+    // Each answer notes what it found and closes its dialog; the checks wait until exec() has
+    // returned. A check that failed inside an answer would return from it and leave the dialog open.
+    int formatoInicial = -1;
+    alAbrirseModal([&formatoInicial](QDialog* d) {
         auto* lista = d->findChild<QComboBox*>(QStringLiteral("cmbFormato"));
-        // The format dialog opens on the driver's current format, index 0, and choosing index 1
-        // switches to 640x480.
-        QCOMPARE(lista->currentIndex(), 0);
+        formatoInicial = lista->currentIndex();
         lista->setCurrentIndex(1);
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     accion(w, "mnuFormat")->trigger();
+    // The format dialog opens on the driver's current format, index 0, and choosing index 1
+    // switches to 640x480.
+    QCOMPARE(formatoInicial, 0);
     QCOMPARE(m_camara.tamanoVideo(), QSize(640, 480));
     QCOMPARE(areaVideo(w), QSize(640, 480));
 
-    alAbrirseModal([](QDialog* d) {
+    int brilloInicial = -1;
+    alAbrirseModal([&brilloInicial](QDialog* d) {
         auto* barra = d->findChild<QSlider*>();
-        QCOMPARE(barra->value(), 128);
+        brilloInicial = barra->value();
         // The new control value reaches the camera although the dialog is left with Close, not Ok.
         barra->setValue(200);
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
     });
     accion(w, "mnuSource")->trigger();
+    QCOMPARE(brilloInicial, 128);
     QCOMPARE(m_camara.controles().at(0).valor, 200);
 }
 
@@ -505,11 +511,18 @@
     {
         // The opener owns the private folder for its photos; its scope ends before the last check.
         AbridorWebcamPrograma abridor(m_camara, m_mensajes, m_reloj);
-        alAbrirseModal([](QDialog* d) {
-            QCOMPARE(d->objectName(), QStringLiteral("FrmWebcam"));
-            capturar(*qobject_cast<FrmWebcam*>(d));
+        QString ventana;
+        alAbrirseModal([&ventana](QDialog* d) {
+            // Noted here and checked once exec() has returned, so that a wrong window fails the
+            // test instead of staying open.
+            ventana = d->objectName();
+            if (auto* w = qobject_cast<FrmWebcam*>(d))
+                capturar(*w);
+            else
+                d->reject();
         });
         ruta = abridor.abrirWebcam(propietario);
+        QCOMPARE(ventana, QStringLiteral("FrmWebcam"));
         QVERIFY(!ruta.isEmpty());
         QCOMPARE(QImage(ruta).convertToFormat(QImage::Format_RGB32), cuadro);
         // A folder of its own that only this user can enter, the same for every opening.
